When a pronunciation table contains a phone that cannot be parsed, loading stops with an error that gives neither the table nor the line, and it reports only the first such phone. Whoever maintains the tables has to search for the row, fix it and load again to find the next one. Each table reader should report all the unparseable pronunciations among its own rows in one error of the same type, each with table name and line number. A row of the wrong shape should still stop loading at once with its present message, even when unparseable pronunciations precede it.

The four readers treat two kinds of fault very differently. A row with the wrong number of columns, an unknown class or the wrong number of parts raises a FormatError whose message contains the line number. A row with the right shape but a bad phone goes straight to entryOf or fromText, and whatever those throw leaves the reader untouched. They receive only the text of a column, so their PhonemizeError cannot say which table or which line it came from.

That contradicts what the comment at the top of the file suggests, namely that a malformed row stops loading with its line number. For shape faults this is true, but for the pronunciation itself it is not. The pronunciation is the part most easily mistyped, because a single wrong symbol is enough. The reader has row.line in scope at each of those calls, so the information exists and is simply dropped.

The second weakness is that the first exception ends the load. If someone retypes twenty rows and makes the same mistake in five of them, five loads are needed to find them all. A bad phone in one row says nothing against the rows after it, since the text has already been cut into rows and columns by then. Reading can therefore safely continue and report everything at the end.

Take functionWords with a comment on line 1, "the", "u", "q" on line 2 and "of", "u", "q" on line 3, tab-separated. Today the call fromText(row.columns[2]) throws on line 2, and the caller gets the parser's message about q and nothing else. With the new code the message has two lines: the first begins "function_words.txt line 2: " and the second "function_words.txt line 3: ", each followed by the parser's own message. The numbers count the comment line, because TableRow::line is the position in the text and not an index of data rows.

I put the gathering into a small class in an anonymous namespace, ColumnParser, which is constructed with the table name. Its entry and phones methods wrap entryOf and fromText, catch PhonemizeError and append a prefixed message to a list. Its finish method throws if that list is not empty. Every reader creates one parser, uses it for its pronunciations and calls finish just before it returns its hash.

The smaller alternative is to catch and rethrow with a prefix around each call. That would supply the line number but would still stop at the first fault, and the same try block would appear in several places. Giving entryOf extra parameters for the table and line is not attractive either: it is declared in the header as a function of one column, and its contract of passing on the parser's error is useful as it stands. Keeping the context in the readers leaves both parsers ignorant of tables.

When a column cannot be parsed, the method still has to return something so that the loop can go on. I return an empty phone list, or an Entry made from one. This value goes into the local hash, but no caller can receive it, because the fault that produced it is already recorded and finish throws before the return. The one way to break this would be to forget finish in a reader, so a test for each of the four readers is worthwhile.

The exception type has to remain PhonemizeError. The tests already feed functionWords a bad phone and expect the text form to start with "PhonemizeError: ", which still holds because the table name becomes part of the message behind that prefix. Turning these faults into FormatError would look tidy next to the shape checks, but it would change what callers can catch for no gain. I join the messages with a newline, so one fault gives a one-line message and several remain easy to scan.

Shape faults should keep throwing immediately. They are a different type with their own message and source, and mixing both into one exception would force one of them to change. The consequence is a change in precedence: if line 1 has a bad phone and line 2 has too few columns, today the bad phone is thrown, and afterwards the FormatError for line 2 is. The bad phone then appears on the next load, once the shape is repaired. I accept that, but it should be a stated decision and not a surprise.

In phrases the same question arises inside a single row, because the parts are parsed before the check on boundaries. The row "at all", "p", "q|t|l" currently fails on q, although it also has three parts for two words. That check needs only the number of parts, which is written.size(), the same number that parts.size() has after the loop. I therefore move the parsing below it, so that a row is not parsed and noted only to be rejected a moment later. For this row the result becomes "phrases.txt line 1: a form with boundaries needs class p and one part per word".

Several faults can come from one row. A function word with a bad form and a bad final form gives two messages with the same line number, and a name with two bad parts does too. I do not merge them, since each names a separate thing to correct. The message can grow long if a whole table is wrong, for example after being saved in the wrong encoding. I set no limit, because these are the built-in voice's own tables and a truncated list would bring back the repeated loading I want to remove.

The gathering is per reader, not per load. The two readers of exceptions.txt share out its rows by word count, so a bad phone in a single-word row is reported by pronunciations and one in a longer name by names. The engine calls the four readers in turn, so a fault in the function words still prevents the phrases from being read. Joining reports across readers would need a change in the engine, and knowing all faults of one reader is already most of the benefit.

Tests should pin down the following. Two bad rows separated by good ones yield one PhonemizeError that has both line numbers in order, with a comment or blank line included to fix the counting. Each reader should have such a case with its own table name, including a bad final form in both functionWords and phrases. A bad phone followed by a misshapen row should give the FormatError with its present text. Valid tables should give equal hashes to today's, since for them the new methods only return what entryOf and fromText return. The comment at the top of the file also needs to describe the two kinds of fault separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the pronunciation tables into hashes for lookup by word or by word sequence.
- * Each reader checks the shape of a row first, then has its pronunciation parsed, so a malformed
- * row stops loading with its line number. When a key occurs twice, the later row replaces the
+ * Each reader checks the shape of a row first, and a malformed row stops loading at once with its
+ * line number. Pronunciations that cannot be parsed are gathered with their line numbers and
+ * thrown as one error after the last row. When a key occurs twice, the later row replaces the
  * earlier one. The two readers of exceptions.txt go over the same text and share out its rows by
  * the number of words in the first column.
  */
@@ -21,6 +22,59 @@
 using normaliser::pySplit;
 using normaliser::pyStrip;
 
+namespace {
+
+// Parses the pronunciations of one table for its reader. What cannot be parsed is noted with its
+// line number instead of thrown at once, so that a single load names all the places to mend.
+class ColumnParser
+{
+public:
+    explicit ColumnParser(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    // entry and phones give an empty value for a text that cannot be parsed. It never reaches the
+    // caller of a reader, because finish throws before the hash that holds it is returned.
+    Entry entry(const normaliser::TableRow &row, const QString &text)
+    {
+        try {
+            return entryOf(text);
+        } catch (const PhonemizeError &error) {
+            note(row, error);
+            return Entry::fromPhones({});
+        }
+    }
+
+    Phones phones(const normaliser::TableRow &row, const QString &text)
+    {
+        try {
+            return fromText(text);
+        } catch (const PhonemizeError &error) {
+            note(row, error);
+            return {};
+        }
+    }
+
+    // Every reader calls this after its last row. One line of the message per noted text.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw PhonemizeError(m_faults.join(u'\n'));
+    }
+
+private:
+    void note(const normaliser::TableRow &row, const PhonemizeError &error)
+    {
+        m_faults.append(m_table + u" line "_s + QString::number(row.line) + u": "_s + error.message());
+    }
+
+    QString m_table;
+    QStringList m_faults;
+};
+
+} // namespace
+
 const QSet<QString> &stressClasses()
 {
     static const QSet<QString> classes{u"u"_s, u"uf"_s, u"ur"_s, u"s"_s, u"ss"_s, u"si"_s, u"pf"_s, u"p"_s};
@@ -39,6 +93,7 @@
 QHash<QString, Entry> pronunciations(const QString &text)
 {
     QHash<QString, Entry> out;
+    ColumnParser parser(u"exceptions.txt"_s);
     for (const normaliser::TableRow &row : rows(text)) {
         if (row.columns.size() != 2)
             throw FormatError(QString::number(row.line)
@@ -47,14 +102,16 @@
         // Rows of several words belong to names, which skips the single-word rows in turn.
         if (pySplit(row.columns[0]).size() != 1)
             continue;
-        out.insert(pyLower(row.columns[0]), entryOf(row.columns[1]));
+        out.insert(pyLower(row.columns[0]), parser.entry(row, row.columns[1]));
     }
+    parser.finish();
     return out;
 }
 
 QHash<WordsKey, QList<Entry>> names(const QString &text)
 {
     QHash<WordsKey, QList<Entry>> out;
+    ColumnParser parser(u"exceptions.txt"_s);
     for (const normaliser::TableRow &row : rows(text)) {
         // Skipped without an error here, because pronunciations throws for such a row when it
         // reads the same text.
@@ -73,15 +130,17 @@
         QList<Entry> entries;
         entries.reserve(parts.size());
         for (const QString &part : parts)
-            entries.append(entryOf(pyStrip(part)));
+            entries.append(parser.entry(row, pyStrip(part)));
         out.insert(WordsKey(words), entries);
     }
+    parser.finish();
     return out;
 }
 
 QHash<QString, FunctionWord> functionWords(const QString &text)
 {
     QHash<QString, FunctionWord> out;
+    ColumnParser parser(u"function_words.txt"_s);
     for (const normaliser::TableRow &row : rows(text)) {
         const qsizetype n = row.columns.size();
         // The class is checked here because stressClause treats a class it does not know as one
@@ -90,19 +149,21 @@
             throw FormatError(u"function_words.txt line "_s + QString::number(row.line)
                                   + u": expected word, class, form[, final form]"_s,
                               u"function_words.txt"_s);
-        FunctionWord word{row.columns[1], fromText(row.columns[2]), std::nullopt};
+        FunctionWord word{row.columns[1], parser.phones(row, row.columns[2]), std::nullopt};
         if (n == 4)
-            word.finalForm = fromText(row.columns[3]);
+            word.finalForm = parser.phones(row, row.columns[3]);
         // The key is stored as written, without lower-casing, so the table itself has to use the
         // form that is looked up.
         out.insert(row.columns[0], word);
     }
+    parser.finish();
     return out;
 }
 
 QHash<WordsKey, Phrase> phrases(const QString &text)
 {
     QHash<WordsKey, Phrase> out;
+    ColumnParser parser(u"phrases.txt"_s);
     for (const normaliser::TableRow &row : rows(text)) {
         const qsizetype n = row.columns.size();
         if (n < 3 || n > 4 || !stressClasses().contains(row.columns[1]))
@@ -111,21 +172,22 @@
                               u"phrases.txt"_s);
         const QStringList words = pySplit(row.columns[0]);
         const QStringList written = row.columns[2].split(u'|');
+        // A single part covers the whole phrase and may have any class. Several parts become one
+        // unit per word in Dizione::_units, so two words need exactly two parts.
+        if (written.size() > 1 && (row.columns[1] != u"p"_s || written.size() != words.size()))
+            throw FormatError(u"phrases.txt line "_s + QString::number(row.line)
+                                  + u": a form with boundaries needs class p and one part per word"_s,
+                              u"phrases.txt"_s);
         PhoneGroups parts;
         parts.reserve(written.size());
         for (const QString &part : written)
-            parts.append(fromText(part));
-        // A single part covers the whole phrase and may have any class. Several parts become one
-        // unit per word in Dizione::_units, so two words need exactly two parts.
-        if (parts.size() > 1 && (row.columns[1] != u"p"_s || parts.size() != words.size()))
-            throw FormatError(u"phrases.txt line "_s + QString::number(row.line)
-                                  + u": a form with boundaries needs class p and one part per word"_s,
-                              u"phrases.txt"_s);
+            parts.append(parser.phones(row, part));
         Phrase phrase{row.columns[1], parts, std::nullopt};
         if (n == 4)
-            phrase.finalForm = fromText(row.columns[3]);
+            phrase.finalForm = parser.phones(row, row.columns[3]);
         out.insert(WordsKey(words), phrase);
     }
+    parser.finish();
     return out;
 }
 
